Opening the file menu is slower than it should be. Its six command texts and four language names are each looked up in the language file again at every opening, although they change only with the language. The tray menu does the same for its automatic-profiles item.

Reopening either menu in an unchanged language should not read those texts again, and a language switch must still show at the next opening. A text that could not be found should be looked up again next time. It is acceptable that corrections to a language file made while the program runs no longer appear at once.

ShowFileMenu fills its popup in two passes. The first goes over six command ids and calls UiText for each key, from MENU_1 to MENU_UPDATE. The second goes over the four language names and calls UiText for each of those. That makes ten lookups for one opening, and nothing from one opening survives to the next.

What makes this expensive is UiText itself. Its header says that texts are looked up by key in the language file each time they are shown, and the language tables say that nothing is cached. So the ten calls are ten trips to the file, not ten reads of a table in memory. Loading the menu resource and appending a few items is probably small beside that.

The delay also has a visible side effect. GetCursorPos runs after both passes, so the menu opens where the mouse is once the lookups have finished, not where it was at the click. On a slow or busy disk, a moving mouse can therefore pull the menu away from its button. Taking the lookups out of repeated openings shortens that gap without changing where the position is read.

The texts depend on two things only, the key and the language. UiLanguageIndex gives the language the window was last told about, and ShowFileMenu already asks for it to place the check mark. It is therefore the natural thing to compare against. A text that was read under the same index can be used again, and a text read under another index must be replaced.

I want each text to carry its own language instead of having one table with one shared language mark. KeptMenuText holds a key, the index its text was read in and the text, and its Get method decides by itself whether to read. With a shared mark, the first tray menu would either load ten texts to show one of them, or the table would need a second mark for each entry anyway. With the mark in the entry, nothing has to be cleared when the language changes, and each text is read when a menu first needs it.

Keeping the finished HMENU looks tempting, since it would save the resource load as well. I decide against it. The popup is handed to the skin's own menu drawing, and whether a popup that has been shown once may be shown again unchanged would still have to be checked. Building a fresh popup from kept strings avoids that question, and it removes the part that reads files.

Changing UiText so that it caches for everyone is the other obvious route. That would alter a documented property for the tooltip, the About box and probably other users, while the need here is limited to two menus. Keeping the strings next to the code that fills the menus limits the effect to those menus. The handlers run on the main window's thread, so the kept texts need no lock, and the comments say so.

Here is an example with the language index at 0. Today the first opening of the file menu makes ten lookups, the second makes ten more, and so does every later one. With the kept texts, the first opening also makes ten, because language_ starts at -1 and matches no index. At the second opening each entry finds language_ equal to 0, so the number of lookups is zero.

Now the user picks French, which is index 3. ChooseLanguageFromMenu stores the choice and sends MSG_LANGUAGE, after which UiLanguageIndex should answer 3. At the next opening every entry has 0 where 3 is asked for, so all ten texts are read again and the French item gets the check. The opening after that reads nothing. Going back to English costs one more round, which is acceptable for something a user does so rarely.

The failure case needs care. The language tables answer a missing file or key with "#Error", which is kMissingText. If that were kept like any other text, a file that was briefly unreadable would leave "#Error" in the menu until the language changed. Get therefore reads again whenever the text it holds equals kMissingText. A key that really is absent costs one lookup per opening, exactly as it does now, and the others stay kept.

One difference remains that somebody could notice. If a language file is corrected while the program runs, the menus today show the new wording at the next opening. Afterwards they keep the wording they already have until the language is switched or the program restarts. For a file installed beside the program I consider that a fair price, and translators can still switch languages to see their work.

The tray menu gains less. Its automatic-profiles text has the same key as the file menu's entry, so both can use one kept text, and whichever menu opens first pays for it. The three names from OnBoardProfileName stay as they are, because a profile can have a name of its own, and keeping it under a language index would show an old name after a rename. The items for the menu's own part come from tray_.ShowMenu, which probably does its own lookups, and those are not part of this work.

The remaining behaviour of the file menu should be untouched. The command ids keep their order, ModifyMenuW still skips an item the popup does not have, and the languages still appear as English, French and the two Chinese entries with the current one checked. Get returns a reference to the kept string, which is safe here because ModifyMenuW and AppendMenuW copy the string they are given. The tray item takes its own copy in the vector.

A test should pin down three things from outside. Opening the menu twice in one language must give the same ten texts and the same check, also when the language file has changed in between. Switching the language must give the new language's texts at the very next opening. A key that is missing at the first opening and present at the second must show its real text the second time, because that is the case a simpler way of keeping the texts would get wrong.

@@ -1,5 +1,8 @@
 // The main window's menus and links: the notification-area icon's menu, the file menu, the About box, the
 // web links, and the way out of the program. Main window's thread only.
+//
+// UiText reads the language file at every call, so the texts these menus show again at each opening are kept
+// here, each with the language it was read in (KeptMenuText).
 #include "ui/main_dialog_win.h"
 
 #include <shellapi.h>
@@ -9,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,47 @@
 
 namespace {
 
+// One menu text, kept from one opening of a menu to the next. It is read from the language file when first
+// needed, when the language is no longer the one it was read in, and again each time while it is missing there.
+class KeptMenuText {
+public:
+    explicit KeptMenuText(const char* key) : key_(key) {}
+
+    // The text in the language in use, whose index (UiLanguageIndex) the caller passes.
+    [[nodiscard]] const std::wstring& Get(int language) {
+        if (language != language_ || text_ == kMissingText) {
+            text_ = UiText(key_);
+            language_ = language;
+        }
+        return text_;
+    }
+
+private:
+    const char* key_;
+    int language_ = -1;  // the language index text_ was read in; -1 before the first read
+    std::wstring text_;
+};
+
+// The kept texts of the file menu; the tray's menu shares the automatic-profiles one.
+struct MenuTexts {
+    KeptMenuText fileImport{"MENU_1"};
+    KeptMenuText fileExport{"MENU_2"};
+    KeptMenuText about{"MENU_3"};
+    KeptMenuText exitProgram{"MENU_4"};
+    KeptMenuText autoProfiles{"AUTO_PROFILES_MENU"};
+    KeptMenuText update{"MENU_UPDATE"};
+    // The languages' names, by language index.
+    KeptMenuText languages[kLanguageCount] = {
+        KeptMenuText{"LANGUAGE_ENGLISH"}, KeptMenuText{"LANGUAGE_CHINESE_SIMPLIFIED"},
+        KeptMenuText{"LANGUAGE_CHINESE_TRADITIONAL"}, KeptMenuText{"LANGUAGE_FRENCH"}};
+};
+
+// Main window's thread only, so without a lock.
+MenuTexts& TheMenuTexts() {
+    static MenuTexts texts;
+    return texts;
+}
+
 void OpenWithShell(HWND owner, const wchar_t* target) {
     OpenWebAddress(owner, target);  // only http and https addresses reach the shell
 }
@@ -83,14 +128,16 @@
     const int current = KeyboardAttached() ? TheKeyboard().CachedDeviceProfile() : -1;
     for (int p = 0; p < 3; ++p)
         items.push_back({static_cast<UINT>(ID_TRAY_PROFILE1 + p), OnBoardProfileName(p), p == current});
-    items.push_back({ID_MENU_AUTO_PROFILES, UiText("AUTO_PROFILES_MENU"), false});
+    // The profiles' names are asked for each time: a profile can have a name of its own, which may change.
+    items.push_back({ID_MENU_AUTO_PROFILES, TheMenuTexts().autoProfiles.Get(UiLanguageIndex()), false});
     tray_.ShowMenu(items);
 }
 
 void CKelvaneDlg::ShowAboutBox() { about_.Open(linkText_); }
 
 // The user chose a language from the file menu: it is kept for the next start and every open window, the
-// notification-area icon's tooltip and menu included, speaks it at once.
+// notification-area icon's tooltip and menu included, speaks it at once. The kept menu texts need no word of
+// it: each sees the new language index when its menu opens next.
 void CKelvaneDlg::ChooseLanguageFromMenu(int languageIndex) {
     if (languageIndex == UiLanguageIndex() || !ChooseLanguage(languageIndex)) return;
     SendMessageW(m_hWnd, MSG_LANGUAGE, TAG_LANGUAGE, languageIndex);
@@ -100,24 +147,26 @@
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FILE_MENU));
     if (menu == nullptr) return;
     if (HMENU popup = GetSubMenu(menu, 0); popup != nullptr) {
+        MenuTexts& texts = TheMenuTexts();
+        const int current = UiLanguageIndex();
         const struct {
             UINT id;
-            const char* key;
-        } texts[] = {{ID_FILE_IMPORT, "MENU_1"}, {ID_FILE_EXPORT, "MENU_2"}, {ID_TRAY_ABOUT, "MENU_3"},
-                     {ID_MENU_EXIT, "MENU_4"}, {ID_MENU_AUTO_PROFILES, "AUTO_PROFILES_MENU"},
-                     {ID_MENU_UPDATE, "MENU_UPDATE"}};
-        for (const auto& t : texts) {
-            const std::wstring text = UiText(t.key);
-            ModifyMenuW(popup, t.id, MF_BYCOMMAND | MF_STRING, t.id, text.c_str());  // a missing item is skipped
+            KeptMenuText* text;
+        } commands[] = {{ID_FILE_IMPORT, &texts.fileImport},
+                        {ID_FILE_EXPORT, &texts.fileExport},
+                        {ID_TRAY_ABOUT, &texts.about},
+                        {ID_MENU_EXIT, &texts.exitProgram},
+                        {ID_MENU_AUTO_PROFILES, &texts.autoProfiles},
+                        {ID_MENU_UPDATE, &texts.update}};
+        for (const auto& c : commands) {
+            const std::wstring& text = c.text->Get(current);
+            ModifyMenuW(popup, c.id, MF_BYCOMMAND | MF_STRING, c.id, text.c_str());  // a missing item is skipped
         }
         // The languages, each by its own name, the one in use checked.
-        static constexpr const char* kLanguageNames[kLanguageCount] = {
-            "LANGUAGE_ENGLISH", "LANGUAGE_CHINESE_SIMPLIFIED", "LANGUAGE_CHINESE_TRADITIONAL", "LANGUAGE_FRENCH"};
         constexpr int kMenuOrder[kLanguageCount] = {0, 3, 1, 2};  // English, French, then the two Chinese
         AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        const int current = UiLanguageIndex();
         for (int index : kMenuOrder) {
-            const std::wstring name = UiText(kLanguageNames[index]);
+            const std::wstring& name = texts.languages[index].Get(current);
             AppendMenuW(popup, MF_STRING | (index == current ? MF_CHECKED : MF_UNCHECKED),
                         static_cast<UINT_PTR>(ID_MENU_LANGUAGE1 + index), name.c_str());
         }
